The patrol run lets the member stop a patrol in progress, but the tests never use that stop. The one case that ends as stopped gets there by letting a hanging terminal run out its timeout, so a stop that was ignored would go unnoticed. Cover the member's stop, both at the first opportunity and after a forum has come home. The patrol should end as stopped without waiting for the silence limit, finished captures should be filed, and the queued response and mail should stay queued and go out with the next patrol.

PatrolRunOptions carries a function called stopRequested. It is asked on every poll of the wait, a true answer stops the patrol, and the cancel button of the progress window relies on it. The fixture's run sets only progress and stallTimeout, so stopRequested keeps its default, which always answers false. No patrol started through this helper can therefore be stopped by the member.

PatrolEnd::Stopped covers two causes: the member stopped the wait, or the terminal stopped answering. The fault test reaches that value only by the second cause. With hang=post and patrolDue(std::chrono::milliseconds(1500)), the terminal goes silent, the 1500 milliseconds run out and the result is Stopped. If the patrol ignored stopRequested completely, that case would still pass.

The smallest opening is a second argument on patrolDue and run, passed on to options.stopRequested. I give it a default that answers false, the same answer as the default in PatrolRunOptions. Calls with no argument or with only a timeout then behave as they do now, including the 1500 millisecond call in the fault test. Building PatrolRunOptions separately inside each new test would duplicate the progress recording and skip the check in run that tov.txt is gone.

A stop test needs a patrol that cannot finish on its own. If the terminal is healthy, it could complete between two polls, and the result would depend on timing. I therefore reuse the hang=post fault, under which the connection stays open until something ends it. The fault test already shows that the response and the mail remain unsent under this fault, so the expected state of the outbox is also fixed.

The hang brings back the ambiguity of Stopped, because an ignored stop would also end that way once the silence limit runs out. I resolve it with elapsed time. The limit stays at the usual 30 seconds, and the whole patrol must take less than that. An ignored stop would need at least 30 seconds of silence after the last arrival, so it would fail the check. A stop that is obeyed needs only the connection so far plus the filing. I measure with steady_clock, so an adjustment of the system time cannot affect the result.

The 30 seconds are currently written out in the defaults of both patrolDue and run. The time check needs the same value, and a third copy could drift away from the other two. I name it kStallTimeout in the fixture and use it in all three places. It is a std::chrono::seconds value and converts implicitly to the milliseconds parameter, so the existing calls still compile.

I considered checking the message instead of the time. The fault test expects the text 応答がなくなった for a terminal that stops answering, and a stop by the member probably says something else or nothing. That wording still has to be checked, and a guess does not belong in an assertion. PatrolEnd and the elapsed time rest on the documented meaning of the options, so I leave the message out.

The first new test stops the patrol once FCHAT.log exists in the log folder. The patrol reads FCOMM before FCHAT, so by then the capture of FCOMM is complete. If the stop waited for FCOMM.log itself, it could strike while that file was still empty, and the test could not say what should be filed. With FCHAT.log as the trigger, I can expect the first report entry to be FCOMM with more than zero base notes. The flag set by the callback is checked too, which proves that the condition was reached.

The second new test answers true on the very first poll. This is the earliest moment a member can press cancel, and hardly anything may have arrived. I expect nothing about captures here, because how far the terminal gets before the first poll depends on the machine. What must hold at any moment is that the outbox is untouched: upload.txt is still in the upload folder, the response is in state noup and the mail in state nosend.

Those are the same checks that the fault test makes after each fault, together with the ones on the FCOMM capture. I move them into two helpers, expectCaptureFiled and expectOutboxWaiting, and call both from the loop. Each check keeps its condition and its text, and the SCOPED_TRACE in the loop still names the fault when one fails. Two helpers fit better than one, because the stop at the first poll can use only the outbox half.

Keeping the outbox is useful only if the next patrol sends it. The fault loop shows that the files survive, but after the hang no further patrol runs. Each stop test therefore continues with a patrol without faults and expects Completed, the response in state updt and the mail in state send. It also expects upload.txt and sendmail.txt to be gone from the upload folder, and the service to hold both texts. An instruction file left behind would make a later patrol post or send the same thing again.

This follow-up patrol also covers the other answer of the callback. It passes a function that counts its calls and returns false. The patrol has to complete, and the count has to be above zero. This shows that the question is asked during an ordinary connection and that a false answer does not disturb it. The environment override for the hang sits inside patrolStoppedWhen, so it has been undone before the follow-up starts.

Two inputs show the difference. At present, hang=post with a limit of 1500 milliseconds ends as Stopped because the silence runs out, and the helper accepts no other way to end it. With the second argument, hang=post with kStallTimeout and a callback that answers true must end as Stopped in less than 30 seconds. If the callback answers false and no fault is set, the patrol must end as Completed, as a plain patrolDue() does.

The comment on stallTimeout says that a test that hangs on purpose passes a short time. The stop tests hang on purpose with the long limit, so I reword the comment to speak of tests that wait for the silence to run out. The file also needs chrono and functional included directly, since it now uses steady_clock and std::function by name. The program itself does not change, because the option already exists there.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "app/Commands.h"
@@ -33,9 +35,13 @@
 // The constructor prepares forums and outbox; patrolDue then chooses what is due, writes the
 // instruction files and calls run. For the second step of a two-step forum run is called alone,
 // after WriteChosenBaseNotes has written the instructions. Progress texts pile up in steps until a
-// test clears them.
+// test clears them. The second argument of patrolDue and run answers for the member whether to
+// stop the patrol; without it nobody does.
 class PatrolRunTest : public testsupport::StandinAppSandbox {
 protected:
+    // The usual limit on the terminal's silence, far longer than a whole patrol takes here.
+    static constexpr std::chrono::seconds kStallTimeout{30};
+
     PatrolRunTest() {
         // Schedule "1" lets a forum come home whole in one connection; "-1" makes FBOOK a two-step
         // forum, whose index is fetched first and whose base notes are read after a choice.
@@ -85,7 +91,8 @@
         return false;
     }
 
-    patrol::PatrolResult patrolDue(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    patrol::PatrolResult patrolDue(std::chrono::milliseconds timeout = kStallTimeout,
+                                   const std::function<bool()>& stopRequested = [] { return false; }) {
         // DueChoice returns nothing when no forum is due, so callers must leave at least one due;
         // the check below does not stop the function.
         std::optional<patrol::PatrolChoice> choice = patrol::DueChoice(app);
@@ -94,14 +101,17 @@
         // been read.
         choice->openCheck = true;
         patrol::PreparePatrol(app, *choice);
-        return run(timeout);
-    }
-    patrol::PatrolResult run(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        return run(timeout, stopRequested);
+    }
+    patrol::PatrolResult run(std::chrono::milliseconds timeout = kStallTimeout,
+                             const std::function<bool()>& stopRequested = [] { return false; }) {
         patrol::PatrolRunOptions options;
         options.progress = [this](const std::string& step) { steps.push_back(step); };
-        // How long the terminal may stay silent before the patrol is stopped; a test that hangs on
-        // purpose passes a short time.
+        // How long the terminal may stay silent before the patrol is stopped; a test that waits
+        // for the silence to run out passes a short time.
         options.stallTimeout = timeout;
+        // Asked on every poll of the wait, as the progress window's cancel button is.
+        options.stopRequested = stopRequested;
         patrol::PatrolResult result = patrol::RunPreparedPatrol(app, options);
         EXPECT_FALSE(FileExists(log("tov.txt")));
         return result;
@@ -110,6 +120,51 @@
         std::vector<std::string> texts;
         for (const auto& message : host.messages()) texts.push_back(message.text);
         return texts;
+    }
+
+    // A patrol the member stops as soon as stopRequested answers true. The terminal hangs at the
+    // post, so the patrol cannot complete before the stop.
+    patrol::PatrolResult patrolStoppedWhen(const std::function<bool()>& stopRequested) {
+        EnvOverride faults("QUILLBAY_STANDIN_FAULTS", "hang=post");
+        const auto start = std::chrono::steady_clock::now();
+        const patrol::PatrolResult result = patrolDue(kStallTimeout, stopRequested);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.end, patrol::PatrolEnd::Stopped);
+        // An ignored stop would end as Stopped too, but only after the whole silence limit.
+        EXPECT_TRUE(elapsed < kStallTimeout) << "the stop waited for the silence to run out";
+        return result;
+    }
+
+    // After a patrol cut short: the capture of FCOMM, the first forum read, is filed all the same.
+    void expectCaptureFiled(const patrol::PatrolResult& result) const {
+        EXPECT_FALSE(result.report.forums.empty()) << "what came home is filed";
+        EXPECT_FALSE(FileExists(log("FCOMM.log")));
+        EXPECT_TRUE(FileExists(data("FCOMM/FCOMM.log")));
+    }
+    // After a patrol cut short: the response and the mail of the constructor still wait.
+    void expectOutboxWaiting() const {
+        EXPECT_TRUE(FileExists(upload("upload.txt"))) << "the response was not posted";
+        // SameText ignores case, which matters here: a queued response is written as NOUP.
+        EXPECT_TRUE(common::SameText(field("comment.dat", 4), "noup"));
+        EXPECT_EQ(field("email.dat", 3), "nosend");
+    }
+    // Runs a patrol nobody stops and expects it to carry out what the one before left.
+    void expectNextPatrolSendsTheOutbox() {
+        SCOPED_TRACE("the next patrol");
+        int asked = 0;
+        const patrol::PatrolResult next = patrolDue(kStallTimeout, [&asked] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(next.end, patrol::PatrolEnd::Completed);
+        EXPECT_GT(asked, 0) << "the member could have stopped this one too";
+        EXPECT_TRUE(common::SameText(field("comment.dat", 4), "updt"));
+        EXPECT_EQ(field("email.dat", 3), "send");
+        for (const char* name : {"upload.txt", "sendmail.txt"}) {
+            EXPECT_FALSE(FileExists(upload(name))) << name;
+        }
+        EXPECT_TRUE(serviceHolds("私はほうじ茶です。"));
+        EXPECT_TRUE(serviceHolds("オフ会に参加します"));
     }
 
     std::vector<std::string> steps;
@@ -204,13 +259,8 @@
         EXPECT_EQ(result.end, c.end);
         ASSERT_FALSE(host.messages().empty());
         EXPECT_NE(host.messages()[0].text.find(c.message), std::string::npos) << host.messages()[0].text;
-        EXPECT_FALSE(result.report.forums.empty()) << "what came home is filed";
-        EXPECT_FALSE(FileExists(log("FCOMM.log")));
-        EXPECT_TRUE(FileExists(data("FCOMM/FCOMM.log")));
-        EXPECT_TRUE(FileExists(upload("upload.txt"))) << "the response was not posted";
-        // SameText ignores case, which matters here: a queued response is written as NOUP.
-        EXPECT_TRUE(common::SameText(field("comment.dat", 4), "noup"));
-        EXPECT_EQ(field("email.dat", 3), "nosend");
+        expectCaptureFiled(result);
+        expectOutboxWaiting();
         const bool waitShown = std::any_of(steps.begin(), steps.end(), [](const std::string& step) {
             return common::StartsWith(step, "秀termから応答がありません。");
         });
@@ -220,6 +270,37 @@
         host.clearMessages();
         steps.clear();
     }
+}
+
+TEST_F(PatrolRunTest, AStopByTheMemberFilesWhatCameAndTheNextPatrolSendsTheRest) {
+    // FCHAT is read after FCOMM, so the capture of FCOMM is whole once that of FCHAT exists.
+    bool stopped = false;
+    const patrol::PatrolResult result = patrolStoppedWhen([this, &stopped] {
+        stopped = stopped || FileExists(log("FCHAT.log"));
+        return stopped;
+    });
+    EXPECT_TRUE(stopped) << "the capture of FCHAT never appeared";
+    expectCaptureFiled(result);
+    ASSERT_FALSE(result.report.forums.empty());
+    EXPECT_EQ(result.report.forums[0].forumId, "FCOMM");
+    EXPECT_GT(result.report.forums[0].baseNotes, 0);
+    expectOutboxWaiting();
+
+    expectNextPatrolSendsTheOutbox();
+}
+
+TEST_F(PatrolRunTest, AStopAtTheFirstPollLeavesTheOutboxForTheNextPatrol) {
+    // How much has come home by the first poll depends on the machine, so only the outbox is
+    // checked.
+    int asked = 0;
+    patrolStoppedWhen([&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_GT(asked, 0);
+    expectOutboxWaiting();
+
+    expectNextPatrolSendsTheOutbox();
 }
 
 TEST_F(PatrolRunTest, NoiseInTheCapturesIsFiledWithTheRest) {
